App.relaunch() restarts the program at once, even while files are being removed. A language change made during a cleanup can therefore end the process halfway through the work. While a cleanup, an uninstallation, the resolving of security findings or the installation of the privileged helper is running, relaunch() should decline: return false and leave the program running. Otherwise it should restart as it does today.

Today relaunch() is a single call to relaunchApplication(). That function starts a detached shell that waits for this process to exit, and then quits the application. Nothing checks what the stores are doing at that moment. Relaunching is offered after a language change, and a user can change the language while a cleanup started on another screen is still going. Quitting then can leave some of the selected items removed and others not, with no screen left to report which.

AppContext is the right place for the check, because it holds every store involved and is what QML calls. relaunchApplication() takes no arguments and knows nothing of stores. I considered postponing the restart until the work ends, but that needs a dependable end signal from each store. A cleanup that was reset, or that has another queued behind it, makes stateChanged a poor basis for that. Declining is simpler and fits the existing contract: relaunchApplication() already returns false, without quitting, when the shell cannot be started. A caller that handles false today therefore keeps working, although any message it shows for that case should be checked, since the cause can now be different.

For the cleanup I ask isCleanupRunning() rather than the scan store's state. The store can be reset while a cleanup is still running, so its state may no longer say cleaning although files are still being removed. For the uninstaller I compare phase().kind with uninstalling, so reviewing a plan or searching for leftovers does not hold up a restart. For security findings I use the remediating state, which probably covers the whole queue of resolutions. The helper installation counts too, because it runs through pkexec and its outcome would have no process left to receive it. A plain scan changes nothing on disk, so it does not block the restart. Putting items back from the undo list is left out, because ScanStore reports each restore when it finishes but offers no way to ask whether one is running.

Suppose a cleanup is running, so isCleanupRunning() is true. At present relaunch() starts the shell, quits and returns true. With the check it returns false, and neither the shell nor the quit happens. If the uninstaller's phase is reviewing and nothing else is busy, relaunch() still goes straight to relaunchApplication() and returns its result. The stores and Permissions live on the main thread, where QML also makes this call, so the check needs no locking.

A test should hold a cleanup open with a module that blocks, call relaunch() and expect false. It should then reset the store while the cleanup is still blocked and expect false again, since that is the case a check of the state alone would miss. Similar cases fit an uninstallation waiting on its helper, a finding being resolved and a helper registration that has not returned. The successful path quits the application, so it is better left to a manual check.

@@ -25,6 +25,24 @@
 namespace {
 // The engine property through which attach hands the context to create.
 constexpr char kEngineProperty[] = "_tovlinAppContext";
+
+// Whether files the user asked to remove are being removed right now.
+bool isRemoving(const AppContext& context)
+{
+    // The store's flag, not its state: a reset changes the state while the cleanup still runs.
+    if (context.scanStore()->isCleanupRunning())
+        return true;
+    if (context.uninstallerStore()->phase().kind == UninstallerPhase::Kind::uninstalling)
+        return true;
+    return context.securityStore()->stateKind() == SecurityStore::StateKind::remediating;
+}
+
+// Whether quitting now would cut off work that changes the system: a removal, or the
+// installation of the privileged helper. A scan only reads, so it does not count.
+bool isChangingSystem(const AppContext& context)
+{
+    return isRemoving(context) || context.permissions()->helperInstalling();
+}
 }
 
 // The five models are children of this object and are deleted with it; the stores are held only by
@@ -62,7 +80,14 @@
         engine.addImageProvider(QStringLiteral("photos"), new PhotoImageProvider(*m_stores.photoLibrary));
 }
 
-bool AppContext::relaunch() { return relaunchApplication(); }
+// Returns false, and leaves the program running, while work that changes the system is under way
+// or when the new instance cannot be arranged; the caller may ask again later.
+bool AppContext::relaunch()
+{
+    if (isChangingSystem(*this))
+        return false;
+    return relaunchApplication();
+}
 
 AppContext* AppContext::create(QQmlEngine* engine, QJSEngine*)
 {
